Drawing OBJs is only fast in one situation: a whole character on an 8-bit canvas is handled eight pixels at a time. A 24-bit canvas, or a character cut by the canvas edge, goes through a separate loop that tests and writes single pixels, transparent ones included. The rules for flipping, palettes and transparency therefore exist twice and can drift apart. Please have characters drawn by the same row-at-a-time method at both depths, clipped or not, so colour pictures and edge characters benefit too. The pixels that end up on the canvas must stay exactly as they are today.

The drawing loop places each 8 x 8 character at `x0`, `y0` and then takes one of two routes. If the block is completely `inside` and `bits` is 8, a row is loaded into a `uint64_t`, a byte mask of its opaque pixels is computed, and one eight-byte write merges the row into the canvas. Every other block that touches the canvas falls through to the general path, which visits all eight pixels of each row on the canvas individually.

The general path does a lot of work per pixel. It tests the colour for transparency, works out `tx` from `hFlip`, compares `tx` with both canvas edges, builds the palette index, and then branches on `bits` again. A 24-bit canvas always pays this, even for a character in the middle of the picture. Sequence previews are probably 24-bit, so that is likely an ordinary case and not a rare one.

The second problem is duplication. The low four bits, the palette base, the meaning of colour 0 and both flips are written once in 64-bit arithmetic and once in scalar code. Someone who changes one of these rules has to find the other copy, and a mistake there would show only on colour canvases or at the edges.

The expensive decisions do not depend on the canvas depth at all. Once a row has been loaded, masked, moved to its palette and mirrored, `v` holds eight final palette indices and `mask` says which of them are opaque. The depth matters only when the row is stored, and clipping only decides which rows and columns take part. So I keep the existing row computation, let every block that touches the canvas use it, and put the differences into three small storing functions.

For clipping I compute `rowFirst`, `rowEnd`, `colFirst` and `colEnd` once per block. A block wholly outside the canvas gives an empty range in at least one direction, so the condition `rowFirst < rowEnd && colFirst < colEnd` replaces the old four-part `continue`. Nothing follows the drawing in the loop body, so skipping the block and continuing have the same effect.

The column range becomes a byte mask called `clip`. Since the leftmost canvas pixel is the low byte after mirroring, bytes `colFirst` to `colEnd - 1` are the ones to keep. Inside the condition `colFirst` is at most 7 and `colEnd` at least 1, so both shifts are between 0 and 56 bits and never reach the undefined shift by 64. The clip has to be applied after the byte swap, because it describes canvas columns and not positions in the stored character.

A clipped 8-bit row cannot use the eight-byte write even with a clipped mask. The write first reads eight bytes at the destination, and some of those would belong to a neighbouring row or lie outside the buffer. `StoreRow8` is therefore used only when all eight columns are on the canvas, and `StorePixels8` handles the rest. A character cut only at the top or bottom now qualifies for the single write, whereas the old `inside` test sent it to the general path.

`StorePixels8` and `StorePixels24` walk the set bytes of the mask with `std::countr_zero` instead of testing all eight positions. Transparent and clipped pixels cost nothing there, and a row with no opaque pixel is skipped before the palette base is added. Each step clears the complete byte it has just handled, so the loop ends after at most eight steps.

Take a 16-colour row on a 24-bit canvas with `x0` at 16, a palette base of 48, no flip, and stored bytes 0, 3, 0, 0, 0, 0, 0, 0x12. The present code examines eight pixels, skips six, and writes `colours[51]` at column 17 and `colours[50]` at column 23. In the new code the mask is 0xFF0000000000FF00 and `clip` is all ones. `StorePixels24` finds byte 1 with value 51 and byte 7 with value 50, so the same two colours reach the same two columns in two steps.

Now take an 8-bit canvas with `x0` at -3, a horizontal flip, and enough width for the remaining columns. Today source pixel `px` goes to column `-3 + 7 - px`, so pixels 0 to 4 land on columns 4 down to 0 and pixels 5 to 7 are rejected. With the new lines `colFirst` is 3, `colEnd` is 8 and `clip` is 0xFFFFFFFFFF000000. After the byte swap, pixel 0 sits in byte 7 and goes to column 4, pixel 4 sits in byte 3 and goes to column 0, and bytes 0 to 2 are masked out. Both versions agree.

The smaller alternative is a second fast path for whole characters on 24-bit canvases. It would speed up the common colour case, but it would leave the general path in place and add a third copy of the flip and palette rules. Drawing into a padded scratch picture would avoid clipping altogether, but it needs another buffer and a copy back, which is more machinery than a mask.

The row pointer changes slightly too. The present fast path starts at `rowAt(y0)` and subtracts `stride` after each row, including the last one. I call `rowAt(y0 + r)` just before storing instead, so the pointer is formed only for rows that lie on the canvas, and an empty row never asks for one. The cost is one small calculation per stored row.

Callers should notice nothing except less work. The signatures stay the same, the colour bytes are still stored low byte first, and colour 0 remains transparent in both modes. An 8-bit pixel with only its high bit set is still opaque, because the mask expression is kept exactly as it stands.

A test should draw one character with distinct pixel values at positions that cut each edge and each corner, with all four flip combinations, in both colour modes and on both canvas depths. The expected picture can come from a plain per-pixel loop in the test. It should start from a non-zero background so that an overwritten transparent pixel or a write into a neighbouring row becomes visible. A canvas narrower than eight pixels belongs in it as well, since both sides of a row are then clipped at once: a width of 5 with `x0` at -1 gives columns 1 to 5 of the character.

@@ -46,6 +46,41 @@
 bool Touches(const CRect& a, const CRect& b) {
   CRect r = a;
   return r.Intersect(b);
+}
+
+// The ways a row of a character is stored on a canvas. `v` holds eight palette indices with the
+// leftmost pixel in the low byte; `mask` holds 0xFF for each pixel to store and 0 for the others.
+
+// A whole row on an 8-bit canvas, dst being its leftmost pixel: one write, with the mask picking
+// the new pixels over what the canvas holds.
+void StoreRow8(uint8_t* dst, uint64_t v, uint64_t mask) {
+  uint64_t old;
+  std::memcpy(&old, dst, 8);
+  old = (old & ~mask) | (v & mask);
+  std::memcpy(dst, &old, 8);
+}
+
+// The masked pixels one by one on an 8-bit canvas; pixel p goes to column x + p of the row. No
+// other byte is read or written, so part of the eight may lie outside the canvas.
+void StorePixels8(uint8_t* row, int x, uint64_t v, uint64_t mask) {
+  while (mask != 0) {
+    const int p = std::countr_zero(mask) / 8;
+    row[x + p] = uint8_t(v >> (8 * p));
+    mask &= ~(uint64_t(0xFF) << (8 * p));
+  }
+}
+
+// The same on a 24-bit canvas, which takes each pixel's colour, low byte first.
+void StorePixels24(uint8_t* row, int x, uint64_t v, uint64_t mask, const uint32_t* colours) {
+  while (mask != 0) {
+    const int p = std::countr_zero(mask) / 8;
+    const uint32_t c = colours[uint8_t(v >> (8 * p))];
+    uint8_t* dst = row + 3 * (x + p);
+    dst[0] = uint8_t(c);
+    dst[1] = uint8_t(c >> 8);
+    dst[2] = uint8_t(c >> 16);
+    mask &= ~(uint64_t(0xFF) << (8 * p));
+  }
 }
 
 }  // namespace
@@ -791,24 +826,25 @@
         // Where the character's 8 x 8 block lands once the whole OBJ is mirrored.
         const int x0 = bx + (e.hFlip ? W - 8 - j * 8 : j * 8);
         const int y0 = by + (e.vFlip ? H - 8 - i * 8 : i * 8);
-        // Blocks wholly outside the canvas are skipped; blocks partly outside take the per-pixel
-        // path below, which clips.
-        if (x0 >= tw || y0 >= th || x0 + 8 <= 0 || y0 + 8 <= 0) continue;
-        const bool inside = x0 >= 0 && y0 >= 0 && x0 + 8 <= tw && y0 + 8 <= th;
-        if (inside && bits == 8) {
-          // The common case, a whole character on an 8-bit image: each row eight pixels at once,
-          // a byte mask of the opaque pixels picking them over what the target holds.
+        // The rows and columns of the block that lie on the canvas; a block wholly outside has
+        // none and is not drawn.
+        const int rowFirst = std::max(0, -y0), rowEnd = std::min(8, th - y0);
+        const int colFirst = std::max(0, -x0), colEnd = std::min(8, tw - x0);
+        if (rowFirst < rowEnd && colFirst < colEnd) {
+          // A row is worked out eight pixels at once, with a byte mask of its opaque pixels,
+          // whatever the canvas depth and however much of the block is clipped.
           constexpr uint64_t kOnes = 0x0101010101010101ull, kLow7 = 0x7F7F7F7F7F7F7F7Full;
           constexpr uint64_t kHigh = 0x8080808080808080ull;
           // 16-colour pixels keep only their low four bits. The palette base is added after the
           // mask is built, so a pixel of 0 stays transparent.
           const uint64_t keep = eight ? ~uint64_t(0) : 0x0F0F0F0F0F0F0F0Full;
           const uint64_t base = eight ? 0 : uint64_t(paletteBase) * kOnes;
-          uint8_t* row = rowAt(y0);
-          // Rows are stored bottom-up, so the next screen row down lies one stride lower in
-          // memory.
-          for (int r = 0; r < 8; ++r, row -= stride) {
-            uint64_t v, old;
+          // Bytes colFirst to colEnd - 1 of a row, counted from the low byte, lie on the canvas.
+          const uint64_t clip = (~uint64_t(0) << (8 * colFirst)) & (~uint64_t(0) >> (8 * (8 - colEnd)));
+          // Only an 8-bit row with all eight columns on the canvas can be stored with one write.
+          const bool wholeRow8 = bits == 8 && colFirst == 0 && colEnd == 8;
+          for (int r = rowFirst; r < rowEnd; ++r) {
+            uint64_t v;
             std::memcpy(&v, img->data() + (e.vFlip ? 7 - r : r) * 8, 8);
             v &= keep;
             // Per byte, (b & 0x7F) + 0x7F sets the high bit when the low seven bits are nonzero,
@@ -816,6 +852,8 @@
             // by 0xFF, this gives 0xFF for an opaque byte and 0 for a transparent one, with no
             // carry between bytes. For example, 0x03 gives 0xFF and 0x00 gives 0x00.
             uint64_t mask = (((((v & kLow7) + kLow7) | v) & kHigh) >> 7) * 0xFF;
+            // A row without an opaque pixel leaves the canvas as it is.
+            if (mask == 0) continue;
             v |= base;
             if (e.hFlip) {
               // With a little-endian load the leftmost pixel is the low byte, so reversing the
@@ -823,33 +861,13 @@
               v = __builtin_bswap64(v);
               mask = __builtin_bswap64(mask);
             }
-            std::memcpy(&old, row + x0, 8);
-            old = (old & ~mask) | (v & mask);
-            std::memcpy(row + x0, &old, 8);
-          }
-          continue;
-        }
-        // The general path works pixel by pixel with clipping, writing indices to 8-bit canvases
-        // and colours to 24-bit ones.
-        for (int py = 0; py < 8; ++py) {
-          const int ty = y0 + (e.vFlip ? 7 - py : py);
-          if (ty < 0 || ty >= th) continue;
-          uint8_t* row = rowAt(ty);
-          const uint8_t* src = img->data() + py * 8;
-          for (int px = 0; px < 8; ++px) {
-            uint8_t v = src[px];
-            if (eight ? v == 0 : (v & 15) == 0) continue;  // colour 0 is transparent
-            int tx = x0 + (e.hFlip ? 7 - px : px);
-            if (tx < 0 || tx >= tw) continue;
-            int value = eight ? v : paletteBase | (v & 15);
-            if (bits == 8) {
-              row[tx] = uint8_t(value);
+            uint8_t* row = rowAt(y0 + r);
+            if (wholeRow8) {
+              StoreRow8(row + x0, v, mask);
+            } else if (bits == 8) {
+              StorePixels8(row, x0, v, mask & clip);
             } else {
-              uint32_t c = colours[value];
-              // A 24-bit pixel takes the colour's low byte first.
-              row[3 * tx] = uint8_t(c);
-              row[3 * tx + 1] = uint8_t(c >> 8);
-              row[3 * tx + 2] = uint8_t(c >> 16);
+              StorePixels24(row, x0, v, mask & clip, colours);
             }
           }
         }
